Choosing the next playlist track costs more than it should. It copies playlist names just to compare them, and it redraws at random until it gets a name other than the current one, so a playlist with many repeats can take many draws. While play requests are ignored, for example when muted, update can go through this on every frame. Starting music by name or from a list also makes temporary copies that are then thrown away. Please cut these allocations and bound the work per choice. Which tracks may follow, and how likely each is, must stay the same.

The function that matters most here is update, which is called once per frame. As soon as the playlist has entries and isMusicPlaying answers false, it calls chooseNextTrack and then startCurrentMusic. Normally that happens once per track. But IAudioDriver documents that play requests are ignored while the driver is muted, so the next update probably finds no music playing again and makes another choice. In that state the choice of a track becomes per-frame work.

The present chooseNextTrack is expensive for what it decides. Its scan for a differing entry calls m_lPlaylist.get(i), and List::get returns its element by value. A RIR::String copy always allocates, because no buffer is shared. Each comparison therefore costs an allocation and a free, although the name is only read. When every entry equals the current track, the scan copies the whole playlist to find that out.

The draw that follows has no upper bound. RIR::randomElement picks from all entries, and the loop repeats while the result equals m_sCurrentMusic. Each round copies the drawn name out of the list and then copies it again into sNext. The loop does end, because the scan has proved that a differing entry exists, but the number of rounds depends on how much of the playlist is the current track.

Take the playlist "a", "b", "a" with "a" current. Today the scan copies two names, "a" and "b", before it stops. Each draw then has one chance in three of hitting "b", so the loop needs three draws on average and can need many more. With one "b" among twenty entries that are otherwise "a", the average is twenty draws. The result is "b" in both cases, so all the rejected draws are wasted.

I want to count the differing entries first and draw once among those. countOtherTracks walks the nodes and compares m_value in place. If the count is 0, the current track is returned as it is now. Otherwise s_random.range(0, nOthers - 1) gives a position among the differing entries, and findOtherTrack walks to it. For "a", "b", "a" the count is 1, range(0, 0) can only give 0, and the second walk stops at "b". That is one draw, five comparisons and one copy, the returned name.

The odds do not change. Rejecting the current track and drawing again gives every differing entry the same chance, and a single uniform draw over just those entries does too. Duplicates keep their weight because I count entries rather than distinct names: with "a", "b", "b", "c" and "a" current, "b" still comes up two times in three. The actual sequence of tracks differs from what the old loop would produce, but the generator behind randomElement is seeded from the clock, so no caller can depend on a particular sequence.

I considered collecting the differing names in a temporary list and passing that to randomElement. It would also need only one draw, but it would copy every candidate, and those copies are the cost I am trying to remove. Drawing once per entry during a single walk would avoid the second walk, but it swaps a cheap strcmp for a call to the generator. Two walks with one draw are simpler and cheaper. The generator becomes a function-local static, the same arrangement randomElement uses internally.

Walking nodes directly needs some care at the ends. getNode(0) raises the index error on an empty list, whereas the present code returns m_sCurrentMusic in that case. countOtherTracks therefore answers 0 for an empty list, and chooseNextTrack falls back to the current name as before. findOtherTrack runs only when the count is positive, so it always finds a node; I still assert on the result, because a null there would mean the two walks disagree. The early return for a single entry stays, and it saves a draw.

In update, the name returned by chooseNextTrack is a temporary that is copied into m_sCurrentMusic and then destroyed. RIR::String has a swap that exchanges the buffers without copying or allocating, and the temporary can give up its buffer. m_sCurrentMusic still holds the new name before startCurrentMusic runs, so a failing fetch leaves the same state behind as today.

playMusicByName has a similar waste on its cheapest path. It builds sName before it tests whether that music is already current and playing. A caller that asks again for "theme" while "theme" plays pays for a String and then returns at once. Comparing m_sCurrentMusic with pszName directly gives the same answer with no allocation.

The local copy does have a purpose on the other path: pszName may point into a playlist entry, and the playlist is cleared before the name is stored. Swapping those two steps makes the copy unnecessary. m_sCurrentMusic takes its own copy of the text first, and the clear can then free the entry safely. Both statements still precede startCurrentMusic, so the order is invisible from outside. I want a comment there, because swapping them back would read freed memory.

playPlaylist copies the whole list into lCopy, calls stopMusic, and copies the list again into m_lPlaylist. The first copy protects against lNames being the driver's own playlist, which a test does pass through getPlaylist. List assignment already clears the target and leaves a self-assignment alone, so I can stop the music and empty the name directly, then assign lNames. For a list of three names, that is three name copies where there were six, and for the driver's own playlist none. The price is that two statements of stopMusic are repeated here, since stopMusic itself would empty lNames in the aliased case. One ordering detail also moves: if memory runs out while the names are copied, the music has already stopped.

The tests should pin down results rather than allocation counts. With "a", "b", "a" and "a" current, the next track must be "b" every time, and with only "a" entries it must stay "a". Replaying the driver's own playlist has to keep its entries in order. I would also start music by a pointer taken from a playlist entry and check that the current name is intact and the playlist empty afterwards. A repeated request for music that is already playing should still leave the back-end untouched.

@@ -5,6 +5,10 @@
  * playMusic. The callers set m_sCurrentMusic and m_lPlaylist before that call, so the state is
  * already changed when a fetch throws. The DriverLifetime token held here is shared with every
  * object the loaders make.
+ *
+ * update runs once per frame. When the back-end ignores a play request, as it does while muted, the
+ * next update may find no music playing and choose again. The choice of a track is therefore kept
+ * cheap: it copies only the name it returns and draws at most one random number.
  */
 #include "app/iaudiodriver.h"
 
@@ -13,6 +17,46 @@
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
 #include "rir2/random.h"
+
+namespace
+{
+
+// The helpers below read the playlist entries in their nodes. List::get returns a copy, and every
+// copy of a String allocates.
+typedef RIR::List<RIR::String>::Node TrackNode;
+
+// The number of entries that differ from sCurrent; a name that stands in the list twice counts
+// twice. Example: ["a", "b", "a"] with "a" current gives 1.
+int countOtherTracks(const RIR::List<RIR::String>& lNames, const RIR::String& sCurrent)
+{
+    RIR_TRACE("countOtherTracks");
+    // getNode would raise the index error for an empty list.
+    if (lNames.isEmpty())
+        return 0;
+    int nOthers = 0;
+    for (const TrackNode* pNode = lNames.getNode(0); pNode; pNode = pNode->m_pNext)
+    {
+        if (pNode->m_value != sCurrent)
+            ++nOthers;
+    }
+    return nOthers;
+}
+
+// The entry at position nPick (from 0) among those that differ from sCurrent, or null when there
+// are not that many. The list must not be empty.
+const TrackNode* findOtherTrack(const RIR::List<RIR::String>& lNames, const RIR::String& sCurrent,
+                                int nPick)
+{
+    RIR_TRACE("findOtherTrack");
+    for (const TrackNode* pNode = lNames.getNode(0); pNode; pNode = pNode->m_pNext)
+    {
+        if (pNode->m_value != sCurrent && nPick-- == 0)
+            return pNode;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Sample::Sample()
 {
@@ -64,7 +108,9 @@
     if (m_lPlaylist.isEmpty() || isMusicPlaying())
         return;
     RIR_TRACE_LINE();
-    m_sCurrentMusic = chooseNextTrack();
+    RIR::String sNext = chooseNextTrack();
+    // Takes over the buffer of the returned name instead of copying it.
+    swap(m_sCurrentMusic, sNext);
     startCurrentMusic(false);
 }
 
@@ -75,22 +121,20 @@
     // repeats that track.
     if (m_lPlaylist.getLength() == 1)
         return m_lPlaylist.get(0);
-    // A playlist that holds nothing but the current track would make the draw below run for ever.
-    bool bOtherTrack = false;
-    // The scan stops at the first entry that differs from the current track.
-    for (int i = 0; i < m_lPlaylist.getLength() && !bOtherTrack; ++i)
-        bOtherTrack = m_lPlaylist.get(i) != m_sCurrentMusic;
-    if (!bOtherTrack)
+    RIR_TRACE_LINE();
+    const int nOthers = countOtherTracks(m_lPlaylist, m_sCurrentMusic);
+    // A playlist that holds nothing but the current track repeats it.
+    if (nOthers == 0)
         return m_sCurrentMusic;
-    RIR::String sNext;
-    do
-    {
-        RIR_TRACE_LINE();
-        // At least one differing entry exists here, so the draw ends. Example: with ["a", "b",
-        // "a"] and "a" current, the result is always "b".
-        sNext = RIR::randomElement(m_lPlaylist);
-    } while (sNext == m_sCurrentMusic);
-    return sNext;
+    // One draw among the differing entries only, each with the same chance. Example: with ["a",
+    // "b", "a"] and "a" current, the result is always "b".
+    static RIR::Random s_random;
+    RIR_TRACE_LINE();
+    const int nPick = s_random.range(0, nOthers - 1);
+    RIR_TRACE_LINE();
+    const TrackNode* pNext = findOtherTrack(m_lPlaylist, m_sCurrentMusic, nPick);
+    RIR_ASSERT(pNext);
+    return pNext->m_value;
 }
 
 void IAudioDriver::playMusicByName(const char* pszName, bool bLoop)
@@ -98,14 +142,15 @@
     RIR_TRACE("IAudioDriver::playMusicByName");
     RIR_ASSERT(pszName);
     RIR::setTraceParams(pszName);
-    // A copy first: the caller's text may live in the playlist about to be cleared.
-    const RIR::String sName(pszName);
-    if (m_sCurrentMusic == sName && isMusicPlaying())
+    // Compared as C text, so asking again for the music that plays allocates nothing.
+    if (m_sCurrentMusic == pszName && isMusicPlaying())
         return;
+    // The name is stored before the playlist is cleared: the caller's text may live in one of the
+    // playlist's entries.
+    m_sCurrentMusic = pszName;
     // The playlist is cleared before the music starts, so update stops choosing tracks from now
     // on.
     m_lPlaylist.clear();
-    m_sCurrentMusic = sName;
     RIR_TRACE_LINE();
     startCurrentMusic(bLoop);
 }
@@ -122,11 +167,14 @@
 void IAudioDriver::playPlaylist(const RIR::List<RIR::String>& lNames)
 {
     RIR_TRACE("IAudioDriver::playPlaylist");
-    // A copy first: lNames may be this driver's own playlist, which stopMusic empties.
-    const RIR::List<RIR::String> lCopy(lNames);
     RIR_TRACE_LINE();
-    stopMusic();
-    m_lPlaylist = lCopy;
+    // Stops the music as stopMusic does, but leaves the playlist alone: lNames may be this
+    // driver's own playlist, which stopMusic would empty.
+    fadeOutMusic(0.0f);
+    m_sCurrentMusic = "";
+    // The assignment drops the old entries first. Assigning the playlist to itself changes
+    // nothing.
+    m_lPlaylist = lNames;
     RIR_TRACE_LINE();
     // With an empty list, update returns at once and nothing starts.
     update(0.0f);
